The one-column print takes its paper margins from the settings file, but the two-column sheets always use fixed ones: 5 mm at the sides, 10 mm at the top and bottom. Anyone who punches or binds those sheets cannot make room for it.

Let an optional [RVETwoColumn] section, with Top, Bottom, Left and Right in whole millimetres, set the margins of both two-column previews, the Preview document's and the word sheets'. A missing side keeps today's margin. Numbers are held to 0..50. Text that is not a whole number raises the usual conversion error and leaves the preview panel unchanged.

Both two-column commands take their options ready-made. previewTwoColumns passes the result of twoColumnsWithFooter straight to m_layouts.pagesFor, and previewWordSheet does the same with twoColumnsWithHeader. Neither command touches options.margins, so the sheets keep the margins that PageRenderer gives them, which are 5 mm at the sides and 10 mm at the top and bottom. By contrast, readMargins reads four paper sides from RVEPrint for the one-column layout. The two-column user has no such choice.

The means to fix this are already at hand. PageRenderer::Options is a plain struct with a public margins member, described as the margins of the sheet, and pagesFor accepts any Options value. The command can therefore take the ready-made options, replace the sides that the settings file names, and pass the result on. I expect the renderer to honour margins in two-column mode as it does for one column, but that still has to be checked, together with the place of the header and footer when a margin is very small.

I do not want to reuse RVEPrint. Existing settings files probably carry values there that were chosen for one column, and applying them to the two-column sheets would change printouts that nobody asked to change. Those side values also get 5 added to them, which makes no sense for a sheet whose default side margin is 5 in total. A section of its own, RVETwoColumn, with the same four key names avoids both problems. A Left of 15 there means 15 mm.

The fallback for each side should be the value already in the options, not a literal in this file. Then the figures 5 and 10 stay in PageRenderer alone, and a later change to them reaches these commands without a second place to update. It also makes each side independent. A user who only needs a binding edge writes one key, and the other three sides keep what they have.

The limit needs some thought. readMargins clamps to 0..100, but a two-column sheet is less forgiving, because each column gets five elevenths of the print area. On A4 paper, 210 mm wide, side margins of 100 each leave 10 mm, and a column is then about 4.5 mm wide. With a limit of 50 the worst case leaves 110 mm and a column of 50 mm, which can still hold text. So I use 50 for these sheets and leave 100 where it applies today.

With two limits and three sections, the Setting construction would appear three times with small variations. I prefer one small template in the anonymous namespace that takes the limit as its argument and the section, side and fallback as parameters. The two lambdas in readMargins then call it with the limit 100 and the fallback 0. They read the same sections, with the same default, clamp and conversion error as before, so the one-column margins do not change. The constant for 100 and its comment move out of the function to sit beside the new limit.

Bad text should behave as it does for the other margins. NumberIn throws the conversion error for a text that is not a whole number and clamps a number that is out of range. Falling back silently would hide a typing mistake, and it would differ from how RVE and RVEPrint treat the same text. The section is new, so no file written for the present program should meet this error.

That makes the order of the steps matter. In previewTwoColumns the options are currently built as an argument of pagesFor, after BusyCursor is constructed. I build them first, in a local constant, so an error arises before the wait cursor, the layout and the panel are involved. They still come after the emptiness check, so an empty document gets its message even when a margin is misspelled. In previewWordSheet the options already precede the cursor, and twoColumnsWithHeader still runs before the margins are read, so a bad font size is the first error to surface, as it is now.

Take a file with Left=15 under RVETwoColumn and no other key there. Under the present lines the section is ignored, and the sheet gets 5 on the left, 5 on the right and 10 at the top and bottom. Under the new lines the left margin becomes 15 and the other three stay at 5, 10 and 10. If the file instead says Left=80 and Top=-3, the present result is again 5 and 10, while the new result is 50 on the left and 0 at the top.

Reuse of laid-out pages should need no work. Options has a defaulted equality that includes the margins, and PageLayouts keeps pages for a document with given options, so a changed margin probably leads to a new layout while an unchanged one reuses the old pages. Printing from the panel should follow too, since the panel prints the sheets of the layout it was given. No signature changes, so the main window and the existing tests call these commands as they do today.

The comment at the top of the file explains where margins come from and who uses m_printMargins. It should also say where the two-column sheets get theirs, because a reader would otherwise look for them in readMargins. The remark that m_printMargins is not used for two columns remains true, since the new values go into the options only and never into that member.

Tests can read the result through the panel, whose renderer exposes its options. I would pin down four things for both two-column commands: a file without the section gives 5 and 10, a single key changes only its own side, 80 becomes 50 and -3 becomes 0, and a word in place of a number throws while the panel keeps its earlier renderer. One more case should set RVETwoColumn and check that printMargins() after readMargins is unaffected by it.

@@ -5,7 +5,8 @@
  * or prints them. Printing lays the pages out with progress, runs the print dialog, lays them out
  * again and sends the chosen range. m_printMargins is shared state: readMargins fills it, and
  * printDocument and previewOneColumn use it. Within this file, only previewOneColumn calls
- * readMargins.
+ * readMargins. The two-column previews leave m_printMargins alone: their sheets take each side
+ * from the RVETwoColumn section, and a side missing there keeps the margin its options came with.
  */
 #include "app/print/PrintCommands.h"
 #include "settings/SettingKeys.h"
@@ -32,6 +33,16 @@
 const QString PrintCommands::kJobTitle = QStringLiteral("Tavrel");
 
 namespace {
+
+// The paper margins of the two-column sheets: Top, Bottom, Left and Right, in millimetres. The
+// section is optional, and so is each of its keys.
+constexpr QLatin1StringView kTwoColumnSection("RVETwoColumn");
+
+// Pixels on screen, millimetres on paper, as far as the Settings window
+// offers: a wilder number would leave no room for the text.
+constexpr int kMaxMargin = 100;
+// Two columns share the width that the side margins leave, so they need a tighter limit.
+constexpr int kMaxTwoColumnMargin = 50;
 
 class BusyCursor {
 public:
@@ -53,6 +64,29 @@
     bool m_set = false;
 };
 
+// One side's margin from the settings, brought into 0..Max; `fallback` when the file lacks the
+// key. A text that is not a whole number throws the conversion error.
+template <int Max>
+int marginValue(const settings::SettingsStore &ini, QLatin1StringView section, QLatin1StringView side, int fallback) {
+    return settings::Setting<int>(section, side, fallback, settings::format::NumberIn<0, Max>).get(ini);
+}
+
+// The options of a two-column sheet with the margins that the settings give it. Unlike the
+// one-column margins, the sides are used as stored, with nothing added.
+sheet::PageRenderer::Options withTwoColumnMargins(const settings::SettingsStore &ini,
+                                                  sheet::PageRenderer::Options options) {
+    namespace margin = settings::keys::margin;
+    auto sheetValue = [&ini](QLatin1StringView side, int fallback) {
+        return marginValue<kMaxTwoColumnMargin>(ini, kTwoColumnSection, side, fallback);
+    };
+    sheet::MarginsMm &margins = options.margins;
+    margins.top = sheetValue(margin::Top, margins.top);
+    margins.bottom = sheetValue(margin::Bottom, margins.bottom);
+    margins.left = sheetValue(margin::Left, margins.left);
+    margins.right = sheetValue(margin::Right, margins.right);
+    return options;
+}
+
 }  // namespace
 
 bool isPreviewEmpty(const QTextDocument &document) { return document.isEmpty(); }
@@ -61,20 +95,14 @@
     : m_ini(ini), m_dialogs(dialogs), m_service(printService) {}
 
 void PrintCommands::readMargins(ScreenMargins &screen) {
-    // Pixels on screen, millimetres on paper, as far as the Settings window
-    // offers: a wilder number would leave no room for the text.
-    constexpr int kMaxMargin = 100;
     namespace margin = settings::keys::margin;
     auto screenValue = [this](QLatin1StringView side) {
         // Screen sides come from the RVE section and paper sides from RVEPrint, both defaulting to
         // 0.
-        return settings::Setting<int>(settings::keys::section::RVE, side, 0, settings::format::NumberIn<0, kMaxMargin>)
-            .get(m_ini);
+        return marginValue<kMaxMargin>(m_ini, settings::keys::section::RVE, side, 0);
     };
     auto printValue = [this](QLatin1StringView side) {
-        return settings::Setting<int>(settings::keys::section::RVEPrint, side, 0,
-                                      settings::format::NumberIn<0, kMaxMargin>)
-            .get(m_ini);
+        return marginValue<kMaxMargin>(m_ini, settings::keys::section::RVEPrint, side, 0);
     };
     screen.top = screenValue(margin::Top);
     m_printMargins.top = printValue(margin::Top);
@@ -178,15 +206,20 @@
         m_dialogs.messageAt(kNothingToPrint, platform::MsgType::Custom, platform::mbOK, messagePos);
         return false;
     }
-    BusyCursor busy;
-    panel.showPages(m_layouts.pagesFor(document, sheet::PageRenderer::twoColumnsWithFooter(m_ini, documentName),
-                                       m_service.printer()));
+    // The margins are read before anything is laid out: a bad one throws and leaves the panel as
+    // it was.
+    const sheet::PageRenderer::Options options =
+        withTwoColumnMargins(m_ini, sheet::PageRenderer::twoColumnsWithFooter(m_ini, documentName));
+    BusyCursor busy;
+    panel.showPages(m_layouts.pagesFor(document, options, m_service.printer()));
     return true;
 }
 
 void PrintCommands::previewWordSheet(const QTextDocument &wordSheet, PrintPreviewPanel &panel) {
     // A word sheet goes to the panel without an emptiness check or any message.
-    const sheet::PageRenderer::Options options = sheet::PageRenderer::twoColumnsWithHeader(m_ini);
+    // A bad font size or margin throws here, before the panel changes.
+    const sheet::PageRenderer::Options options =
+        withTwoColumnMargins(m_ini, sheet::PageRenderer::twoColumnsWithHeader(m_ini));
     BusyCursor busy;
     panel.showPages(m_layouts.pagesFor(wordSheet, options, m_service.printer()));
 }
